Bin centres or edges given from highest to lowest produce useless counts today. Nearly everything lands in the first or last count, and with flag 0 most elements, or even all of them, are dropped. A caller who lists centres downwards gets no warning.

Descending centres and edges should work for double and float: each count belongs to the centre or edge at its own position, and an element exactly on an edge falls in the same bin as with the ascending list. Not-a-number elements stay in count 0 where they are counted. Results for ascending or mixed order must not change.

The cause sits in `countValue`. It takes `e[0]` as the lowest edge and `e[E - 1]` as the highest, and its loop only accepts an element when `e[j - 1] <= v && v < e[j]`. If the edges fall, that interval test can never hold, because no value is at or above the larger edge and below the smaller one. Only the two end tests remain, and they compare against the wrong ends.

Descending input gets there easily. For centres, the fused multiply-add halves the sum of two neighbours, so falling centres give falling edges. For `edgeHistogram` the caller's edges go straight in. In both cases the function returns a normal-looking vector of counts, so nothing tells the caller that the counts mean nothing.

Take centres 3, 2, 1 and elements 1, 1, 2, 3. The edges are about 2.5 and 1.5. Today both ones and the two are below `e[0]`, so they go to count 0, and the three is above `e[E - 1]`, so it goes to the last count. The result is 3, 0, 1. What the caller wants is 1, 1, 2: one element near 3, one near 2 and two near 1. That is what the new code gives.

With explicit edges 3, 2, 1, elements 1, 1.5, 2, 3 and flag 0, the present result is 0, 0, 0. The first three elements are below `e[0]` with `below` false, and 3 is neither equal to the last edge nor allowed in by `above`. With flag 1 the same input gives 3, 0, 0, 1. The new results are 1, 1, 2 for flag 0 and 1, 1, 2, 0 for flag 1.

I have to choose what a descending bin means at its boundary. One option is to mirror the comparison, so that an interval is closed at its upper edge. I prefer to keep each interval closed at its lower edge and reverse only the order of the counts. Then the bin of an element does not depend on the direction in which the list was written, and turning the list round turns the counts round, apart from not-a-number elements. With flag 0 this also keeps a simple reading: count j starts at edge j and reaches up to the next higher edge, and the count of the highest edge holds the elements equal to it.

One way to implement this is to copy the edges in reverse, count as today and reverse the result. That needs another allocation with its own failure path, and reversing afterwards would also move the not-a-number elements. Instead I put the edge array, the count array, their sizes and a direction flag into a small `Bins` struct. Its `edge` and `count` accessors turn the index round when the edges fall. `countValue` then keeps the same comparisons as today, written against rising edges, and when `down` is false both accessors return exactly the entries used now.

The direction has to come from the right array. Two centres leave a single edge, and one edge has no direction. With centres 3, 1 and elements 1, 1, 3, the present result is 2, 1, which reads as two elements near 3. So `histogram` looks at the centres in `spec` rather than at the computed edges, and the result becomes 1, 2. `edgeHistogram` has only the edges to go by, and for a single edge it keeps today's order, with count 0 below the edge when flag is set.

A single-element `spec` is a bin count, not a centre. `runsDown` returns false for one value, so the evenly spaced edges are counted as they are now. The `E == 0` branch, which puts every element into the one count, also keeps its behaviour.

Comparing only the first and last value would be a cheaper direction test, but it would also catch lists in mixed order, such as 3, 1, 2. Those have no sensible reading in either direction, and I do not want to change what they return. `runsDown` therefore requires every value to be at or below the one before it and the last to be strictly below the first. Repeated values inside a falling list are accepted, a list of equal values counts as rising, and a not-a-number value in the list makes the test false.

Not-a-number elements need one explicit decision. Such an element fails `v >= e[0]`, so today it goes to count 0 when `below` is set and is dropped otherwise. The header documents count 0 as their place. If they simply followed the reversed order, they would move to the last count for a falling list. I keep them in `c[0]` in both directions, so a caller who allows for them there does not have to know the direction.

Two ordering details matter in the callers. In `edgeHistogram` the direction is read only after `bringUpToDate(edges)`, because before that the host memory may be stale. In `histogram` the counts vector may be NULL, which the loop condition guards against today. Since `Bins` reads `c->data`, the guard has to enclose its construction as well, so the loop moves inside an `if (c != nullptr)`. The edges are still handed over or freed after it.

The edges returned through `edges_out` stay in the order of the centres, so edge j still lies between centres j and j + 1. I say so in a comment at the place where they are computed, because sorting them there would look like a tempting simplification and would break that pairing. The cost of the change is an index choice per access and one pass over the list.

Tests should pin the three examples above, including flag 0 and flag 1 for the explicit edges, and the two-centre case, which is the easiest to get wrong. One test should compare a list and its reverse with elements exactly on the edges, and another should put a not-a-number element against falling centres and expect it in count 0. A mixed-order list is worth a check that it still gives what it gives now. The existing tests call these functions with both flag values and with a NULL `edges_out`, and those calls compile unchanged.

@@ -1,4 +1,6 @@
 // Histograms by bin count, bin centres or edges, over double and float.
+// Centres and edges may run upwards or downwards; the counts follow their
+// order.
 
 #include "vector/histogram.h"
 
@@ -11,20 +13,46 @@
 namespace axvec {
 namespace {
 
-// The bins of v over the edges e[0..E-1]: with below, v under the first
-// edge counts in c[0]; with above, v over the last edge counts in the last
-// count; v equal to the last edge always counts there. shift moves the
-// interval counts one place down.
+// Whether p[0..n-1] runs downwards: every value at or below the one before
+// it, and the last below the first. All values equal, a mixed order or a
+// not-a-number value give false.
+template <class R> bool runsDown(const R *p, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (!(p[i] <= p[i - 1])) return false;
+    return n > 1 && p[n - 1] < p[0];
+}
+
+// The edges e[0..E-1] and the counts c[0..last]. With down the edges run
+// downwards, and edge and count number both from the low end, so that the
+// counting always sees rising edges.
+template <class R> struct Bins {
+    const R *e;
+    int E;
+    int32_t *c;
+    int last;
+    bool down;
+
+    R edge(int k) const { return e[down ? E - 1 - k : k]; }
+    int32_t &count(int k) const { return c[down ? last - k : k]; }
+};
+
+// Counts v in its bin, edges and counts numbered from the low end: with
+// below, v under the first edge counts in the first count; with above, v
+// over the last edge counts in the last count; v equal to the last edge
+// always counts there. shift moves the interval counts one place down. With
+// below, not-a-number goes to c[0] whichever way the edges run.
 template <class R>
-void countValue(R v, const R *e, int E, int32_t *c, int last, bool below, bool above, int shift)
+void countValue(R v, const Bins<R> &b, bool below, bool above, int shift)
 {
-    if (v >= e[0]) {
-        if ((v > e[E - 1] && above) || v == e[E - 1]) c[last]++;
+    R top = b.edge(b.E - 1);
+    if (v >= b.edge(0)) {
+        if ((v > top && above) || v == top) b.count(b.last)++;
     } else if (below) {
-        c[0]++;
+        (std::isnan(v) ? b.c[0] : b.count(0))++;
     }
-    for (int j = 1; j < E; j++)
-        if (e[j - 1] <= v && v < e[j]) c[j - shift]++;
+    for (int j = 1; j < b.E; j++)
+        if (b.edge(j - 1) <= v && v < b.edge(j)) b.count(j - shift)++;
 }
 
 template <class V> void hostRange(const V *x, Elem<V> *lo, Elem<V> *hi)
@@ -65,12 +93,14 @@
     using R = Elem<V>;
     V *e = allocUl<V>(nullptr, spec->length - 1, 0);
     if (e == nullptr) return nullptr;
+    // In the order of the centres: edge i lies between centres i and i + 1.
     for (int i = 0; i < e->length; i++)
         e->data[i] =
             std::fma(spec->data[i] + spec->data[i + 1], static_cast<R>(0.5), static_cast<R>(AX_EPSILON));
     return e;
 }
 
+// Count j belongs to centre j, whichever way the centres run.
 template <class V> LVector *histogram(V *x, V *spec, V **edges_out)
 {
     if (spec == nullptr || spec->length <= 0) return nullptr;
@@ -80,11 +110,15 @@
     int E = e->length;
     LVector *c = xlvinit(0, 0, E + 1);
     bringUpToDate(x);
-    for (int i = 0; c != nullptr && i < x->length; i++) {
-        if (E == 0)
-            c->data[0]++;
-        else
-            countValue(x->data[i], e->data, E, c->data, E, true, true, 0);
+    if (c != nullptr) {
+        // The centres tell the direction: two of them leave a single edge.
+        Bins<Elem<V>> bins = {e->data, E, c->data, E, runsDown(spec->data, spec->length)};
+        for (int i = 0; i < x->length; i++) {
+            if (E == 0)
+                c->data[0]++;
+            else
+                countValue(x->data[i], bins, true, true, 0);
+        }
     }
     if (edges_out != nullptr)
         *edges_out = e;
@@ -93,6 +127,9 @@
     return c;
 }
 
+// Edges that run downwards give the counts of the same edges upwards in
+// reverse order: without flag, count j still starts at edge j and reaches up
+// to the next higher edge.
 template <class V> LVector *edgeHistogram(V *x, V *edges, int flag)
 {
     int E = edges->length;
@@ -106,8 +143,9 @@
     if (c == nullptr) return nullptr;
     bringUpToDate(x);
     bringUpToDate(edges);
+    Bins<Elem<V>> bins = {edges->data, E, c->data, c->length - 1, runsDown(edges->data, E)};
     for (int i = 0; i < x->length; i++)
-        countValue(x->data[i], edges->data, E, c->data, c->length - 1, flag != 0, flag != 0, flag ? 0 : 1);
+        countValue(x->data[i], bins, flag != 0, flag != 0, flag ? 0 : 1);
     return c;
 }
 
